Two inventory screen tests can pass although the object in hand has been lost. After the screen closes, a missing sprite on both sides counts as a match, and after a restore any cursor item at all is accepted. Both must fail unless the lantern is still carried.

The test that closes the screen ends by comparing `Band().GetDraggedObject()` with `CInventory::GetCursorSprite()`. Both are pointers, and nothing before the comparison requires either one to exist. If closing the screen ended the drag and also deleted the inventory's sprite, both would be null and the comparison would succeed. The `ObjectInHandChanged Lanterne` event checked just above does not rule this out, because the scene could be told of the lantern before the hand is emptied. The restore test has a similar weakness: after its last pass it only requires `game->GetCursorItem()` to be non-null, so any item put there by the screen's update would do.

With null on both sides, the present comparison in the closing test evaluates null == null and passes. Under the new lines, `ASSERT_NE(CInventory::GetCursorSprite(), nullptr)` stops the test first, and the hand's text must also be `Lanterne`. In the restore test, a cursor item with a name such as `Other` passes today, whereas the new name check rejects it because it expects `MouseLink`.

I keep the pointer comparison, since it is the check that ties the band to the inventory, and put the existence check in front of it. Comparing names instead would be weaker, because two different sprites can share a name. After the restore I read the name again and do not require the same pointer as before the pass, since the update may legitimately make a new copy of the sprite. I also leave `GetCursorMode` checked only before the pass: whether the mode may change with what the mouse points at still has to be checked, and this test is about the hand.

`Apply` is documented to make a cursor sprite for the object in hand, so requiring both the sprite and the text `Lanterne` after the extra pass follows from the block that the test supplies. The null check on the cursor item becomes an `ASSERT_NE`, because the next line calls `GetName()` on it. The game itself needs no change; the tests only state more exactly what their comments already claim.

@@ -243,8 +243,11 @@
     EXPECT_EQ(CInventory::GetOpenScreen(), nullptr);
     const Strings told = Events();
     EXPECT_NE(std::find(told.begin(), told.end(), "ObjectInHandChanged Lanterne"), told.end());
-    // The drag goes on after the screen is gone: the band now holds the same sprite the inventory
-    // shows on the mouse.
+    // The drag goes on after the screen is gone: the lantern is still in the hand, and the band now
+    // holds the same sprite the inventory shows on the mouse. Two null pointers would be equal as
+    // well, so the inventory's sprite has to exist before the two are compared.
+    EXPECT_EQ(CInventory::GetObjectInHand().text, "Lanterne");
+    ASSERT_NE(CInventory::GetCursorSprite(), nullptr);
     EXPECT_EQ(Band().GetDraggedObject(), CInventory::GetCursorSprite());
 }
 
@@ -261,9 +264,14 @@
     ASSERT_NE(game->GetCursorItem(), nullptr);
     EXPECT_EQ(game->GetCursorItem()->GetName(), "MouseLink");
     EXPECT_EQ(Screen().GetCursorMode(), CAtelierInterface::SpriteCursor);
-    // One more pass shows that the screen's own update keeps the restored cursor item.
-    Pass();
-    EXPECT_NE(game->GetCursorItem(), nullptr);
+    // One more pass shows that the screen's own update keeps the restored hand. A cursor item of
+    // another kind would be no null either, so its name is read again, and the inventory must
+    // still hold the lantern and its sprite.
+    Pass();
+    ASSERT_NE(game->GetCursorItem(), nullptr);
+    EXPECT_EQ(game->GetCursorItem()->GetName(), "MouseLink");
+    EXPECT_EQ(CInventory::GetObjectInHand().text, "Lanterne");
+    EXPECT_NE(CInventory::GetCursorSprite(), nullptr);
 }
 
 } // namespace
